Applying the tuning panel can leave the level's rows half changed. When AdjustMeta meets an entry it refuses, such as "1.5" in a whole-number field, the increments read before that entry have already been added. A tester who corrects the entry and applies again adds those increments a second time, and the level no longer matches the panel. A very large whole-number increment can also overflow a row's value without any error. An apply that fails should leave the stage row and the group rows as they were, and an increment that takes a whole-number value out of range should be refused too.

AdjustMeta reads and writes in the same statement. Each stage value is changed with `+=` on the result of `ValidateFloat` or `ValidateInt`, and the group loop does the same for `waittime` and `eattime`. Both validators throw on text they refuse, so an exception from any field leaves the fields before it applied and the fields after it untouched. The comment above the function even states this, but it is not something a caller can work with.

The harm comes from the function being additive. A second call on the same rows adds the increments again, which is intended for a successful apply. After a failed apply, however, the natural reaction is to correct the one wrong field and apply once more. That counts the earlier fields twice, and nothing tells the tester which ones they are. PopupTuning passes the current level's rows directly, so the run probably plays with the doubled values.

Take a stage row with `cookingseconds` 10, "2" in `CookingSeconds` and "1.5" in `ObstacleSpawnSeconds`. Under the present lines `cookingseconds` becomes 12, and then `ValidateInt` throws `std::invalid_argument` for "1.5". Once the entry is corrected to "1", the next apply takes `cookingseconds` to 14. Under the new lines the first apply throws the same exception and `cookingseconds` is still 10, so the corrected apply gives 12, which is what the panel says.

There is a second way for an entry to be unusable, and it raises no error today. The whole-number sums are plain 32-bit additions, and signed overflow is undefined behaviour in C++. With a `waittime` of 20 and an entry of "2147483647", the entry itself parses, but the true sum 2147483667 does not fit. On common hardware the result wraps to -2147483629, a negative patience. This belongs to the same fix, because a function that promises to apply everything or nothing has to know that each sum is usable before it stores any of them.

So I split AdjustMeta into a reading phase and a storing phase. The first phase parses the fields, computes the new stage values as locals and collects one `GroupChange` per group row, holding the row pointer and its two new times. The second phase is plain assignment of numbers through references and pointers that are already known to be good. Everything that can throw, including the growth of the vector, happens before the first assignment, so no cleanup code is needed.

I considered catching the exception and subtracting what had been added. That needs a record of how far the function got, and for `playerspeed` a float addition followed by a subtraction need not return the exact starting value. Copying the whole `StaticStageData`, changing the copy and assigning it back would also work for the stage. But that row holds vectors the panel never touches, and copying them just to change four numbers is wasteful. Keeping only the new numbers is smaller and makes it clear which members can change.

The range check goes into a small helper, `Raised`, which adds in 64 bits and compares the sum with the limits of `std::int32_t`. It throws `std::out_of_range`, because `std::stoi` uses that type when a number is too large by itself. A caller that handles oversized entries today therefore meets no new exception type. `playerspeed` needs no such check, since a float addition has no undefined overflow, so its sum stays an ordinary addition.

The order of reading stays as it is: player speed, cooking, obstacle delay, group spawn, then the groups by index. When several entries are bad, the first one in that order is still the one reported. The only new possibility is that a sum out of range is reported before a bad entry that comes later. Negative increments keep working as well. A `waittime` of 20 with "-5" becomes 15, and I add no lower limit at zero, because the panel does not have one now and that would be a design decision of its own.

The group loop keeps its conditions. A type that has no row, or a null row, is still skipped before its fields are read, so text in such a field has no effect and raises no error. A group without an eat field keeps its `eattime`, because `GroupChange` starts from the row's current times and `EatTime` is only raised when the index lies inside `CustomerEatSeconds`. Storing final values rather than increments assumes that each type points at its own row. That fits the group table, where a row carries its own group type.

Two comments need to follow the behaviour. The opening comment should state the all-or-nothing rule next to its description of AdjustMeta, and the comment on the function must no longer say that a bad entry throws midway. The example with 25 and then 30 stays true, since two successful calls still add twice. The combo and obstacle increments go through their getters and not through AdjustMeta, so the guarantee is about the rows. Whether the popup reads those getters before or after adjusting the rows still has to be checked.

A test should fill valid stage fields, put a bad entry in the last group's eat field, expect `std::invalid_argument`, and then compare every stage and group value with its starting value. It should then correct the entry, apply again and expect each increment exactly once. A second test should use a `waittime` of 20 with "2147483647", expect `std::out_of_range` and find 20 still in place. For the boundary, the entry "2147483627" on the same row must be accepted and give exactly 2147483647.

@@ -1,14 +1,15 @@
 /*
  * Connects the tuning panel's fields to the design tables. Initialize writes the table values into
- * the labels, and AdjustMeta adds the entered increments to the rows it is given. The combo and
- * obstacle increments are not applied here but returned by their getters for the caller to use. An
- * empty or absent field counts as 0 and so changes nothing.
+ * the labels, and AdjustMeta adds the entered increments to the rows it is given, or throws and
+ * changes none of them. The combo and obstacle increments are not applied here but returned by
+ * their getters for the caller to use. An empty or absent field counts as 0 and so changes nothing.
  */
 #include "data/UnitTestMeta.h"
 
 #include "data/DataStatic.h"
 #include "data/UTMetaField.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,24 @@
 }
 
 std::string TextOf(const UTMetaField* field) { return field ? field->text() : std::string(); }
+
+// A group row and the times it gets once all entries have been read.
+struct GroupChange {
+    StaticGroupData* Row = nullptr;
+    std::int32_t WaitTime = 0;
+    std::int32_t EatTime = 0;
+};
+
+// Adds in 64 bits, because overflowing a signed 32-bit sum is undefined. A sum that does not fit
+// throws std::out_of_range, as std::stoi does for a number that is too large by itself.
+std::int32_t Raised(std::int32_t value, std::int32_t increment) {
+    const std::int64_t sum = static_cast<std::int64_t>(value) + increment;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("an increment of " + std::to_string(increment) + " takes " +
+                                std::to_string(value) + " out of range");
+    }
+    return static_cast<std::int32_t>(sum);
+}
 
 }  // namespace
 
@@ -74,21 +93,39 @@
 }
 
 // Changes the rows in place, so a second call on the same rows adds again: a waittime of 20 with
-// an increment of 5 becomes 25, then 30. A bad entry throws midway, with the earlier increments
-// already added.
+// an increment of 5 becomes 25, then 30. The new values are all worked out before the first is
+// stored, so a bad entry throws with the rows as they were and can be corrected and applied again
+// without adding the other increments twice.
 void UnitTestMeta::AdjustMeta(StaticStageData& stageData,
                               const std::map<GroupType, StaticGroupData*>& groupData) const {
-    stageData.playerspeed += ValidateFloat(TextOf(PlayerSpeed));
-    stageData.cookingseconds += ValidateInt(TextOf(CookingSeconds));
-    stageData.obstacledelayseconds += ValidateInt(TextOf(ObstacleSpawnSeconds));
-    stageData.groupspawnseconds += ValidateInt(TextOf(GroupSpawnSeconds));
+    const float playerSpeed = stageData.playerspeed + ValidateFloat(TextOf(PlayerSpeed));
+    const std::int32_t cookingSeconds = Raised(stageData.cookingseconds, ValidateInt(TextOf(CookingSeconds)));
+    const std::int32_t obstacleDelaySeconds =
+        Raised(stageData.obstacledelayseconds, ValidateInt(TextOf(ObstacleSpawnSeconds)));
+    const std::int32_t groupSpawnSeconds =
+        Raised(stageData.groupspawnseconds, ValidateInt(TextOf(GroupSpawnSeconds)));
+    std::vector<GroupChange> groupChanges;
     for (size_t k = 0; k < CustomerWaitSeconds.size(); ++k) {
         // The field's index is taken as the GroupType value, so the fields must follow the enum's
         // order.
         const auto row = groupData.find(static_cast<GroupType>(k));
         if (row == groupData.end() || !row->second) continue;
-        row->second->waittime += ValidateInt(TextOf(CustomerWaitSeconds[k]));
-        if (k < CustomerEatSeconds.size()) row->second->eattime += ValidateInt(TextOf(CustomerEatSeconds[k]));
+        GroupChange change{row->second, row->second->waittime, row->second->eattime};
+        change.WaitTime = Raised(change.WaitTime, ValidateInt(TextOf(CustomerWaitSeconds[k])));
+        if (k < CustomerEatSeconds.size()) {
+            change.EatTime = Raised(change.EatTime, ValidateInt(TextOf(CustomerEatSeconds[k])));
+        }
+        groupChanges.push_back(change);
+    }
+
+    // Only plain assignments from here on: nothing below can throw and leave the rows half changed.
+    stageData.playerspeed = playerSpeed;
+    stageData.cookingseconds = cookingSeconds;
+    stageData.obstacledelayseconds = obstacleDelaySeconds;
+    stageData.groupspawnseconds = groupSpawnSeconds;
+    for (const GroupChange& change : groupChanges) {
+        change.Row->waittime = change.WaitTime;
+        change.Row->eattime = change.EatTime;
     }
 }
 
